The feed record tests parse JSON for posts and comments but leave several parsed values uncompared. A comment's own id and its time could be lost or mixed up and the comment test would still pass. On the post side, the same holds for the author's id, the text, the comment and share counts, the ownership flag and the two times. Please have the tests confirm that these values arrive as sent, and that they fall back to empty, zero or false when the service leaves them out. The feed depends on them, for example to know when a video post expires.

The gap is easiest to see in the comment test. Its "full" row sends `"id":"c1"` and `"at":5`, yet the columns are `json`, `readable`, `authorId`, `authorName`, `text` and `mine`, and `commentReads` compares just the last four of those with the parsed comment. The id and the time are in the input, but no check looks at them afterwards. The row called "at as text fails" shows that `at` is validated, which is not the same as showing that a valid `at` ends up in the record.

With the present lines, suppose `FeedComment::fromJson` accepted the "full" row but left `at` at its declared default of 0. `has_value()` is true, `authorId` is "u2", `authorName` is "Ravi", `text` is "Nice" and `mine` is true, so the row passes. With an `at` column expecting `qint64(5)`, the same row fails on 0 against 5. Likewise, an id filled from the author object would give "u2" where the new `id` column expects "c1".

Posts have the same weakness. `postReads` ends with the comparison of `liked`, and from its columns I take it that the author id, text, comment count, share count, `mine`, `at` and `expires` are probably never compared there. `FeedPost` declares all of them with harmless defaults, so a field that is never assigned would look like a legitimate absence. `expires` matters most, because it is the moment at which a video post leaves the feed.

For comments, I extend the existing table. It has four rows, so an `id` column next to `authorId` and an `at` column at the end cost little, and each row states the whole expectation in one place. The readable rows expect "c1", "c2" and "c3", with times of 5, 0 and 0. The unreadable row just needs two more fillers, because `commentReads` returns before it fetches them. The remark that "the id stays empty" without an author becomes ambiguous once there is an `id` column, so it has to say that the author id is meant.

For posts, widening the table in the same way would put seven more values on every row, most of them zeros, and would bury what each row is there to show. I prefer a separate slot, `postCarriesOtherFields`, with one populated post and one that has an id alone. That slot has no data table, so the opening comment, which says that each test parses a row's JSON text, needs to speak of a JSON text instead.

The values in the populated post are chosen so that mistakes cannot hide. Likes, comments and shares are 7, 4 and 3, so a count taken from a neighbouring key gives a wrong number. `mine` is true because false is the default and would prove nothing. `at` is 1700000000000 and `expires` is 1700086400000, which is 86400000 milliseconds or one day later. Neither fits in 32 bits, so narrowing to a 32-bit integer on the way would also be caught, and swapping the two times would fail the comparison of `at`.

The second half pins down the absent case. For `{"id":"p2"}`, the author id and text must be empty, the two counts and both times must be 0, and `mine` must be false. These match the defaults in `FeedPost`, and the comment row without an author already expects an empty author id. The implementation of `fromJson` probably treats posts the same way, since the stated rule is that absent fields get defaults. Running the suite still has to confirm that.

Both halves call `QVERIFY` on `has_value()` before they read any field, because dereferencing an empty optional is undefined behaviour and a refused post should produce a clean failure. The counts and times use `qint64(...)`, so that the types match on both sides of `QCOMPARE` and in the new `at` column. Every comparison that `commentReads` makes today stays, so the table becomes stricter without giving up a check.

@@ -7,7 +7,7 @@
 
 using namespace quel;
 
-// Each test parses a row's JSON text, hands the object to a record's fromJson and compares the
+// Each test parses a JSON text, hands the object to a record's fromJson and compares the
 // fields. The rows fix one rule: absent fields get defaults and some wrong types are tolerated,
 // but a number field holding text makes the whole record unreadable, and fromJson then returns
 // nothing.
@@ -86,6 +86,34 @@
         QCOMPARE(post->liked, liked);
     }
 
+    // Covers the post fields that have no column in postReads.
+    void postCarriesOtherFields()
+    {
+        // The counts all differ, so a value taken from the wrong key shows up. The times do not
+        // fit in 32 bits, and expires is 24 hours after at.
+        const auto post = FeedPost::fromJson(QJsonDocument::fromJson(
+            R"({"id":"v1","author":{"id":"u3"},"text":"Hello","kind":"video","likes":7,"comments":4,"shares":3,"mine":true,"at":1700000000000,"expires":1700086400000})").object());
+        QVERIFY(post.has_value());
+        QCOMPARE(post->authorId, QStringLiteral("u3"));
+        QCOMPARE(post->text, QStringLiteral("Hello"));
+        QCOMPARE(post->comments, qint64(4));
+        QCOMPARE(post->shares, qint64(3));
+        QVERIFY(post->mine);
+        QCOMPARE(post->at, qint64(1700000000000));
+        QCOMPARE(post->expires, qint64(1700086400000));
+
+        // With an id alone, the same fields keep their defaults.
+        const auto bare = FeedPost::fromJson(QJsonDocument::fromJson(R"({"id":"p2"})").object());
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->authorId.isEmpty());
+        QVERIFY(bare->text.isEmpty());
+        QCOMPARE(bare->comments, qint64(0));
+        QCOMPARE(bare->shares, qint64(0));
+        QVERIFY(!bare->mine);
+        QCOMPARE(bare->at, qint64(0));
+        QCOMPARE(bare->expires, qint64(0));
+    }
+
     void mediaReads_data()
     {
         QTest::addColumn<QString>("json");
@@ -127,18 +155,20 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("authorId");
         QTest::addColumn<QString>("authorName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("mine");
+        QTest::addColumn<qint64>("at");
 
-        QTest::newRow("full") << R"({"id":"c1","author":{"id":"u2","name":"Ravi"},"text":"Nice","at":5,"mine":true})" << true << "u2" << "Ravi" << "Nice" << true;
-        // Without an author the name falls back to "User" but the id stays empty.
-        QTest::newRow("no author") << R"({"id":"c2","text":"Hi"})" << true << "" << "User" << "Hi" << false;
+        QTest::newRow("full") << R"({"id":"c1","author":{"id":"u2","name":"Ravi"},"text":"Nice","at":5,"mine":true})" << true << "c1" << "u2" << "Ravi" << "Nice" << true << qint64(5);
+        // Without an author the name falls back to "User" but the author id stays empty.
+        QTest::newRow("no author") << R"({"id":"c2","text":"Hi"})" << true << "c2" << "" << "User" << "Hi" << false << qint64(0);
         // The text "true" does not count, so a comment is never taken for the user's own by a
         // loose match.
-        QTest::newRow("mine only when true") << R"({"id":"c3","mine":"true"})" << true << "" << "User" << "" << false;
-        QTest::newRow("at as text fails") << R"({"id":"c4","at":"5"})" << false << "" << "" << "" << false;
+        QTest::newRow("mine only when true") << R"({"id":"c3","mine":"true"})" << true << "c3" << "" << "User" << "" << false << qint64(0);
+        QTest::newRow("at as text fails") << R"({"id":"c4","at":"5"})" << false << "" << "" << "" << "" << false << qint64(0);
     }
     // Follows the same steps as the post test: the readable check comes first, and the fields are
     // compared only when there is a comment.
@@ -149,14 +179,18 @@
         const auto c = FeedComment::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
         QCOMPARE(c.has_value(), readable);
         if (!readable) return;
+        QFETCH(QString, id);
         QFETCH(QString, authorId);
         QFETCH(QString, authorName);
         QFETCH(QString, text);
         QFETCH(bool, mine);
+        QFETCH(qint64, at);
+        QCOMPARE(c->id, id);
         QCOMPARE(c->authorId, authorId);
         QCOMPARE(c->authorName, authorName);
         QCOMPARE(c->text, text);
         QCOMPARE(c->mine, mine);
+        QCOMPARE(c->at, at);
     }
 };
 
